Several player actor tests would still pass if the behaviour they name were broken. The win test cannot tell a turned body from a turned actor. The second goal test misses a jump at the restart. The event tests read the last accepted event but not whether its state has been entered, and the death test never looks at the actor before the death is carried out. The help test does not show that ShowHelp did the showing, and the actor without references is called with no check at all. Make these tests fail when those behaviours break, without loosening any existing check.

The trouble here is in the tests, not in PlayerActor. Several cases make a claim in their name or comment, but their assertions would also hold if the claim were false. A test like that is worse than a missing one, because it suggests that the behaviour is guarded. I want each of these cases to separate the right behaviour from the nearest plausible wrong one, and I want to expect only what the header and the existing checks already promise.

The clearest case is WinTurnsTheBodyToFaceNegativeZAndCheers. Its comment says that the turn is read from the body and not from the actor's own transform. The only facing check is that body's world Forward().z is near -1. The body is a child of the player object, so turning the actor carries the body round with it.

Suppose the win state rotated the actor by 180 degrees about Y instead of the body. The body's world forward would have z = -1, and the present check passes. With an added check that the actor's own Forward().z is still 1, the same mistake gives -1 against an expected 1, and the test fails. I also check the body's Up().y, because a half turn about X would reach -Z as well but leave the figure upside down. A check that the body faces +Z before SetWin shows that there is a turn to make.

The second goal has a similar hole. The test claims that the run restarts from where the actor is, but secondStart is read only after GoalState has been entered again. Whatever the entry does to the position is therefore absorbed into the reference point. The path in this test lies along X, so the first goal starts at z = 0 and is interrupted at about z = 15. If the second entry put the actor back at z = 0, secondStart.z would be 0, the run would end at 30, and the present expectation of secondStart.z + 30 would hold.

I close that hole by taking the position before the second SetGoal and comparing secondStart with it. In the example the comparison is 0 against about 15, which fails clearly. The tolerance has to allow for one more frame of the interrupted run, which is 30 / 180 = 0.167 units when the run is even. I choose 0.5, which is wider than that and still far below the 15 units of a jump back to the start or on to the end of the first run.

The same test says little about how long the second run takes, since it looks only after 200 frames. I split that wait and look at the halfway point too, with the 0.3 tolerance that the first run already uses. The total stays at 1 + 90 + 110 frames, equal to the present 1 + 200, so the final check is made at the same moment as before. I leave the shape of the run between those points alone, because nothing here promises more than the halfway and end positions.

Next come the event tests. IsGoal, IsDead and IsMoveState all compare LastAcceptedEventID, so they say what was accepted and nothing about what was entered. GoalAndDeadReadTheLastAcceptedEventBeforeTheStateIsEntered would pass even if SetGoal entered GoalState on the spot, although the test is named after the difference. To see the entry I need another source, and the actor already provides one: each state logs a line such as "[PlayerActor]On GoalState", and the fixture's capture listens from the start.

A small fixture helper that counts those lines for a given state name is enough. I prefer it to LogCapture::Contains, which can say that a line occurred but not that it occurred exactly once. It is also better than comparing the whole Info list again, which EachStateLogsItsEntry is there for and which would tie these cases to every other Info line. Counting exact texts needs std::count, so the algorithm header comes in.

With the helper, the goal event gives a count of 0 right after SetGoal and 1 after the next frame, and Win and Dead follow the same pattern. The refused SetGoal at the end also gains meaning. At present the test stops right after the refusal, so a machine that kept the refused event and carried it out later would go unnoticed. Running three more frames and finding one GoalState entry in total rules that out.

I also want a separate case for refusal straight from running, with both Goal and Win sent while Dead is pending. After 60 frames neither state may have been entered, the animator must still show "Death", and z must still be 0. A goal run that slipped through would have covered a third of its three seconds by then, so a tolerance of 1e-3 on z is ample. No path is set in this case, so the move state has nothing to follow either.

The death test checks only the final condition. If the controller had already been off, or the body already dark, before the event, the test would credit the death with it. Checking the skin colour, the enabled controller and the animator between SetDead and the next frame gives a real before and after. The header says that events are carried out at the player's next frame update, so that moment is the right one to pin down. I also check that the hidden part stays inactive, because darkening it must not require switching it on.

The help test has two weak halves. The help is hidden by the fixture before the actor is configured, and a frame has run since, so the test by itself does not prove that ShowHelp made it active. I would rather hide it once more inside the test than assert that it is still hidden, because an assertion would add a promise about set-up that the header does not make. The second half calls ShowHelp and SetDeadMaterial on an actor without references and checks nothing, so it guards only against a crash.

I give that bare actor its own case with an inactive child and a renderer on its own object. A fallback that treated the actor's object as the body would darken that renderer, and one that activated children would show the child. The existing comment says that nothing happens, so the expectation is that the child stays inactive, the colour stays the same and the renderer still holds the very same shared material. Comparing the material pointer also catches a needless private copy.

All of this stays inside the test file and uses only public members of the engine and the actor. No existing check is dropped or given a wider tolerance. The main remaining risk is an expectation that goes beyond the contract, so I avoid asserting the easing of the goal run, the progress of the win turn partway through, or whether the actor counts path length when it has no path.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -81,6 +82,12 @@
         engine.RunFrames(1);
     }
     Vector3 Position() const { return player->transform().Position(); }
+    // How often the actor has entered `state`, counted from the line that each entry logs. IsGoal
+    // and its like read the last accepted event, so they cannot tell whether the state was entered.
+    int EntryCount(const std::string& state) const {
+        const std::vector<std::string> texts = log.Texts(platform::LogLevel::Info);
+        return static_cast<int>(std::count(texts.begin(), texts.end(), "[PlayerActor]On " + state));
+    }
 
     // Members are built before the constructor body runs, so the capture already listens when the
     // wait state is entered there. That is why the log test expects a WaitAwakeState line first.
@@ -153,13 +160,22 @@
     EXPECT_NEAR(Position().z, goalStart.z + 15.0f, 0.3f);
     EXPECT_NEAR(Position().x, goalStart.x, 1e-4f) << "the path is no longer followed";
 
+    const Vector3 cutOff = Position();
     player->SetGoal();
     engine.RunFrames(1);  // enters GoalState again
+    EXPECT_EQ(EntryCount("GoalState"), 2);
     const Vector3 secondStart = Position();
-    // A run of three seconds is 180 frames, so 200 frames go past its end. Anything left over from
-    // the first run, cut off halfway, would show as extra z here.
-    engine.RunFrames(1 + 200);
+    // The first run may get one more frame before it is cut off, which the tolerance allows. A jump
+    // back to its start or on to its end would be about 15 units.
+    EXPECT_NEAR(secondStart.z, cutOff.z, 0.5f) << "the second run starts where the first stopped";
+    // The second run takes its full three seconds again, so it is halfway after 90 frames.
+    engine.RunFrames(1 + 90);
+    EXPECT_NEAR(Position().z, secondStart.z + 15.0f, 0.3f);
+    // A run of three seconds is 180 frames, so 90 + 110 frames go past its end. Anything left over
+    // from the first run, cut off halfway, would show as extra z here.
+    engine.RunFrames(110);
     EXPECT_NEAR(Position().z, secondStart.z + 30.0f, 1e-3f);
+    EXPECT_NEAR(Position().x, cutOff.x, 1e-4f) << "the second run keeps to Z as well";
     EXPECT_EQ(animator->GetCurrentStateInfo(0).name, "FastRun");
 }
 
@@ -168,27 +184,61 @@
     player->SetGoal();
     EXPECT_TRUE(player->IsGoal());
     EXPECT_FALSE(player->IsMoveState());
+    EXPECT_EQ(EntryCount("GoalState"), 0) << "accepted, but not carried out yet";
     // Entering GoalState clears the pending transition. Without this frame Win would be refused,
     // as the second SetGoal is further down.
     engine.RunFrames(1);
+    EXPECT_EQ(EntryCount("GoalState"), 1);
     player->SetWin();
     EXPECT_FALSE(player->IsGoal()) << "Win replaces Goal as the last accepted event";
-
-    engine.RunFrames(1);
+    EXPECT_EQ(EntryCount("WinState"), 0);
+
+    engine.RunFrames(1);
+    EXPECT_EQ(EntryCount("WinState"), 1);
     player->SetDead();
     EXPECT_TRUE(player->IsDead());
+    EXPECT_EQ(EntryCount("DeadState"), 0);
     player->SetGoal();  // refused: a transition is already pending
     EXPECT_TRUE(player->IsDead());
     EXPECT_FALSE(player->IsGoal());
+
+    // A refused event is lost. If it were kept for later, GoalState would be entered a second time
+    // within these frames.
+    engine.RunFrames(3);
+    EXPECT_EQ(EntryCount("DeadState"), 1);
+    EXPECT_EQ(EntryCount("GoalState"), 1);
+    EXPECT_TRUE(player->IsDead());
+}
+
+TEST_F(PlayerActorTest, EventsRefusedWhileDeathIsPendingAreNotCarriedOutLater) {
+    StartRunning();
+    player->SetDead();
+    player->SetGoal();
+    player->SetWin();
+    // One second is long enough for a goal run that slipped through to show in the position. There
+    // is no path, so nothing else moves the actor along Z.
+    engine.RunFrames(60);
+    EXPECT_TRUE(player->IsDead());
+    EXPECT_EQ(EntryCount("DeadState"), 1);
+    EXPECT_EQ(EntryCount("GoalState"), 0);
+    EXPECT_EQ(EntryCount("WinState"), 0);
+    EXPECT_NEAR(Position().z, 0.0f, 1e-3f);
+    EXPECT_EQ(animator->GetCurrentStateInfo(0).name, "Death");
 }
 
 TEST_F(PlayerActorTest, WinTurnsTheBodyToFaceNegativeZAndCheers) {
     StartRunning();
+    EXPECT_NEAR(body->transform().Forward().z, 1.0f, 1e-4f) << "there is a turn to make";
     player->SetWin();
     // One frame enters the win state and 31 more let the turn finish. The turn is read from the
     // body, not from the actor's own transform.
     engine.RunFrames(1 + 31);
     EXPECT_NEAR(body->transform().Forward().z, -1.0f, 1e-4f);
+    // A half turn about X would face -Z too, but upside down.
+    EXPECT_NEAR(body->transform().Up().y, 1.0f, 1e-4f) << "the body stays upright";
+    // The body is a child of the actor, so a turn of the actor would carry it round and satisfy
+    // the checks above.
+    EXPECT_NEAR(player->transform().Forward().z, 1.0f, 1e-4f) << "the actor itself does not turn";
     EXPECT_EQ(animator->GetCurrentStateInfo(0).name, "Goal");
 }
 
@@ -199,13 +249,22 @@
         GameObject::Create("Bystander")
             ->AddComponent<platform::MeshRenderer>(
                 platform::Mesh::Primitive(platform::PrimitiveType::Cube), shared);
+    const platform::Color skin{1.0f, 0.5f, 0.0f, 1.0f};
+    const platform::Color dark{0.1f, 0.1f, 0.1f, 1.0f};
     StartRunning();
     player->SetDead();
+    // The event is accepted but not carried out yet, so everything checked below still has to
+    // change. Without these checks the test would credit the death with what was so before it.
+    EXPECT_EQ(torso->SharedMaterial()->MainColor(), skin);
+    EXPECT_EQ(hiddenPart->SharedMaterial()->MainColor(), skin);
+    EXPECT_TRUE(controller->Enabled());
+    EXPECT_NE(animator->GetCurrentStateInfo(0).name, "Death");
+
     engine.RunFrames(2);
-    const platform::Color dark{0.1f, 0.1f, 0.1f, 1.0f};
     EXPECT_EQ(torso->SharedMaterial()->MainColor(), dark);
     EXPECT_EQ(hiddenPart->SharedMaterial()->MainColor(), dark) << "inactive renderers too";
-    EXPECT_EQ(bystander->SharedMaterial()->MainColor(), (platform::Color{1.0f, 0.5f, 0.0f, 1.0f}))
+    EXPECT_FALSE(hiddenPart->gameObject().ActiveSelf()) << "darkened without being switched on";
+    EXPECT_EQ(bystander->SharedMaterial()->MainColor(), skin)
         << "the shared material is left alone";
     EXPECT_FALSE(controller->Enabled());
     EXPECT_EQ(animator->GetCurrentStateInfo(0).name, "Death");
@@ -226,13 +285,29 @@
 }
 
 TEST_F(PlayerActorTest, ShowHelpShowsTheHelpWhenThereIsOne) {
+    // The fixture hides the help before the actor is set up and a frame is run. Hiding it again
+    // here leaves ShowHelp as the only call that can have shown it.
+    help->SetActive(false);
     player->ShowHelp();
     EXPECT_TRUE(help->ActiveSelf());
+}
+
+TEST_F(PlayerActorTest, WithoutHelpOrBodyShowHelpAndSetDeadMaterialChangeNothing) {
+    // An inactive child and a renderer on the actor's own object would show a call that falls back
+    // on the actor's object when the reference it needs is missing.
+    GameObject* object = GameObject::Create("Bare");
+    GameObject* child = GameObject::Create("Child", &object->transform());
+    child->SetActive(false);
+    platform::MeshRenderer* own = object->AddComponent<platform::MeshRenderer>(
+        platform::Mesh::Primitive(platform::PrimitiveType::Cube), shared);
     // This actor gets neither Configure nor Initialize, so its references are still unset when the
     // calls below reach it.
-    PlayerActor* bare = GameObject::Create("Bare")->AddComponent<PlayerActor>();
+    PlayerActor* bare = object->AddComponent<PlayerActor>();
     bare->ShowHelp();
-    bare->SetDeadMaterial();  // neither help nor body: nothing happens
+    EXPECT_FALSE(child->ActiveSelf());
+    bare->SetDeadMaterial();
+    EXPECT_EQ(own->SharedMaterial(), shared) << "no copy of the material is made";
+    EXPECT_EQ(own->SharedMaterial()->MainColor(), (platform::Color{1.0f, 0.5f, 0.0f, 1.0f}));
 }
 
 }  // namespace
